The picture checks for tidewash-render leave gaps. The two round trip checks report only the size of the worst difference, so a failure does not say which pixel or channel went wrong. The alpha check for HAP Alpha and ProRes reads only the picture area, so the padding HAP needs is never looked at. Picture folders turned into a clip, and that clip turned back into a folder, have no content check. I want failures to name the pixel, channel and values, the padding checked against the picture's edge, and both conversions covered. Existing tolerances stay.

The two round trip tests contain the same comparison written out twice. Each one premultiplies a copy of the expected picture and a copy of the result, walks all pixels and channels, and keeps two integers, worst and worstOpaque. Each of those must be at most 1. The rule is sound, but all the loop remembers is a maximum.

That makes a failure hard to use. Suppose blue at (10, 3) of frame 1 comes back as 17 where 40 was expected, in premultiplied form. The present check fails with 23 against 1 and the text "frame 1: premultiplied difference in 1/255 steps". Nothing in it says whether the fault is one pixel, an edge, or a channel swap. The next step for whoever sees it is to add a print and run the tool again, which is slow because each run compiles the shaders.

So I want the maximum to carry its origin. A small struct, WorstStep, keeps the number of steps, the position, the channel, and both values. Its Take function replaces the record only when the new difference is strictly larger, so the first of several equally bad pixels is reported. For the example above, the message now ends with "channel 2 at (10, 3): 17, expected 40", and the frame number comes from a scoped trace.

The comparison itself moves into one function, ExpectGivenBack, which both round trips call. It keeps both limits at one step and still applies the straight colour check only where the expected picture has alpha 255. Partial alpha has to be judged premultiplied, because an 8-bit premultiplied store does not keep the straight colour exactly.

I considered comparing whole pixel vectors with EXPECT_EQ, which would be shorter. It would be wrong here, since one step of rounding is allowed, and a mismatch would print only the first few elements of each container. Another option is an EXPECT inside the innermost loop, but a broken picture would then print thousands of failures. One worst value with its place gives enough to start from.

The size checks move into the function too. An ASSERT_EQ in a void helper returns from the helper and not from the test, so a wrong size in frame 0 no longer hides the result of frame 1. The test still fails, and the pixel loop is still never entered with sizes that differ. An unreadable PNG is covered in the same way, because MustRead then returns an empty picture whose width does not match.

The alpha test for the two .mov codecs has a different gap. It asserts that a decoded frame has the encoded size, 92x56 for HAP Alpha, and then loops over 90x54 pixels with a row offset of 2. It therefore reads columns 0 to 89 and rows 2 to 55. The two rows at the bottom and the two columns at the right are never read, which is 292 of the 5152 pixels in each frame.

Those pixels have a defined content. The clip format's sideMultiple is documented as padding the right and bottom edges by repeating the edge pixels. If the writer left them transparent or filled them with garbage, the present test would still pass, and a user would see a thin line at the border of the clip.

The new loop covers the whole encoded frame and clamps the source position. Decoded pixel (91, 0) is compared with figure pixel (89, 0), because min(91, 89) is 89 and max(0 - 2, 0) is 0. Decoded pixel (10, 2) is compared with figure pixel (10, 0), exactly as before. For ProRes 4444 the offset is 0 and the sizes agree, so the clamping does nothing and the same pixels are compared as today.

The HAP tolerance of 19 can stay for the padding. A side padded to a multiple of 4 puts the copies in the same 4x4 block as the edge pixels they repeat. They share that block's two ends and its steps, so a copy has no larger error than its source, which is already held to 19. No separate limit is needed.

The third gap is in the combinations. One round trip goes from a folder to a folder, the other from an animated PNG to an animated PNG. A fault in how a folder feeds the clip writer, or in how decoded clip frames reach the PNG writer, would not be caught by either. I add one test that makes both crossings with two runs, which keeps the cost low.

The first run of that test turns two pictures into an animated PNG with Mix and Inertia at 0, the same settings the clip round trip uses to get the input back. The second run feeds that very clip back and writes a folder. I compare the second result with the frames decoded from the clip and not with the original pictures. Each run may add its own rounding step, so judging the second run against its actual input keeps the limit at one step without stacking two allowances.

I also check the count on both sides: two frames in the clip, and no frame_00002.png in the folder. I do not assert the rate of the clip made from a folder, because pictures carry no timing, and a default rate is a separate decision from whether the pictures survive. The test does not list the complete folder content either, since its subject is the frames.

Everything stays within this test binary and uses only functions it already calls, mainly ReadClipFile, MustRead, RunTool and render::Premultiply. The new Describe overload sits beside the one for a ToolRun and takes a different type, so existing calls are unaffected. The section list at the top of the file gains the new section, and the comment on the alpha test now says what the padding holds.

@@ -2,8 +2,8 @@
 // plugin in its own headless context, and judged by its exit code, its messages and the files
 // it leaves. Each run compiles the plugin's shaders once, so runs are few and frames small.
 //
-// Sections: running the tool; --list; round trip; options, settings and repeatability; clips;
-// errors.
+// Sections: running the tool; comparing pictures; --list; round trip; options, settings and
+// repeatability; clips; errors.
 #include "support/temp_dir.h"
 #include "fxhost/png_io.h"
 #include "render/contact_sheet.h"
@@ -85,6 +85,53 @@
     auto image = fxhost::ReadPng(path, &error);
     EXPECT_TRUE(image.has_value()) << error;
     return image ? *image : ImageRGBA8();
+}
+
+// ---- Comparing pictures -----------------------------------------------------------------------
+
+// The channel value furthest from the expected one, in 1/255 steps, and where it is (row 0 at
+// the bottom, as in every ImageRGBA8).
+struct WorstStep {
+    int steps = 0;
+    int x = 0, y = 0, channel = 0;
+    int got = 0, wanted = 0;
+
+    void Take(int value, int expected, int atX, int atY, int atChannel) {
+        const int difference = std::abs(value - expected);
+        if (difference > steps) {
+            *this = WorstStep{difference, atX, atY, atChannel, value, expected};
+        }
+    }
+};
+
+std::string Describe(const WorstStep& worst) {
+    return "channel " + std::to_string(worst.channel) + " at (" + std::to_string(worst.x) +
+           ", " + std::to_string(worst.y) + "): " + std::to_string(worst.got) + ", expected " +
+           std::to_string(worst.wanted);
+}
+
+// Expects a straight-alpha picture back from the tool: within one step in premultiplied form,
+// and where it was opaque within one step in straight colour too.
+void ExpectGivenBack(const ImageRGBA8& result, const ImageRGBA8& expected) {
+    ASSERT_EQ(result.width, expected.width);
+    ASSERT_EQ(result.height, expected.height);
+    ImageRGBA8 resultPm = result, expectedPm = expected;
+    render::Premultiply(&resultPm);
+    render::Premultiply(&expectedPm);
+    WorstStep worst, worstOpaque;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                worst.Take(resultPm.At(x, y)[c], expectedPm.At(x, y)[c], x, y, c);
+                if (expected.At(x, y)[3] == 255) {
+                    worstOpaque.Take(result.At(x, y)[c], expected.At(x, y)[c], x, y, c);
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst.steps, 1) << "premultiplied difference in 1/255 steps, " << Describe(worst);
+    EXPECT_LE(worstOpaque.steps, 1)
+        << "straight difference of opaque pixels, " << Describe(worstOpaque);
 }
 
 // ---- --list -----------------------------------------------------------------------------------
@@ -181,29 +228,9 @@
         << "a two-file sequence renders two frames by default";
 
     for (int f = 0; f < 2; ++f) {
-        ImageRGBA8 result = MustRead(dir.Path("out/frame_0000" + std::to_string(f) + ".png"));
-        ASSERT_EQ(result.width, w);
-        ASSERT_EQ(result.height, h);
-        ImageRGBA8 expectedPm = pictures[f];
-        render::Premultiply(&expectedPm);
-        ImageRGBA8 resultPm = result;
-        render::Premultiply(&resultPm);
-        int worst = 0;
-        int worstOpaque = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* in = pictures[f].At(x, y);
-                for (int c = 0; c < 4; ++c) {
-                    const int pmDiff = std::abs(resultPm.At(x, y)[c] - expectedPm.At(x, y)[c]);
-                    worst = std::max(worst, pmDiff);
-                    if (in[3] == 255) {
-                        worstOpaque = std::max(worstOpaque, std::abs(result.At(x, y)[c] - in[c]));
-                    }
-                }
-            }
-        }
-        EXPECT_LE(worst, 1) << "frame " << f << ": premultiplied difference in 1/255 steps";
-        EXPECT_LE(worstOpaque, 1) << "frame " << f << ": straight difference of opaque pixels";
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectGivenBack(MustRead(dir.Path("out/frame_0000" + std::to_string(f) + ".png")),
+                        pictures[f]);
     }
 }
 
@@ -312,26 +339,8 @@
     EXPECT_NEAR(render::RateOf(out.info), 25.0, 1e-9);
     ASSERT_EQ(out.frames.size(), 4u);
     for (int f = 0; f < 4; ++f) {
-        ASSERT_EQ(out.frames[f].width, w);
-        ASSERT_EQ(out.frames[f].height, h);
-        ImageRGBA8 expectedPm = pictures[f], resultPm = out.frames[f];
-        render::Premultiply(&expectedPm);
-        render::Premultiply(&resultPm);
-        int worst = 0, worstOpaque = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    worst = std::max(worst, std::abs(resultPm.At(x, y)[c] -
-                                                     expectedPm.At(x, y)[c]));
-                    if (pictures[f].At(x, y)[3] == 255) {
-                        worstOpaque = std::max(worstOpaque, std::abs(out.frames[f].At(x, y)[c] -
-                                                                     pictures[f].At(x, y)[c]));
-                    }
-                }
-            }
-        }
-        EXPECT_LE(worst, 1) << "frame " << f << ": premultiplied difference in 1/255 steps";
-        EXPECT_LE(worstOpaque, 1) << "frame " << f << ": straight difference of opaque pixels";
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectGivenBack(out.frames[f], pictures[f]);
     }
 }
 
@@ -340,7 +349,9 @@
     // Inertia 0, as above) into each codec that carries alpha. Tolerances are the codecs' own: ProRes 4444 codes alpha
     // losslessly (one rounding step between 8 and its 16 bits); HAP Alpha's DXT5 blocks give
     // each 4x4 block two 8-bit ends and 3-bit steps between, half a step being at most
-    // 255 / 14 < 19. 90x54 is not a multiple of HAP's 4x4 blocks: padded to 92x56 and said so.
+    // 255 / 14 < 19. 90x54 is not a multiple of HAP's 4x4 blocks: padded to 92x56 and said so,
+    // the padding repeating the picture's edge pixels. A repeated pixel shares its block with
+    // the one it repeats, so the same tolerance holds for it.
     struct Case {
         const char* codec;
         int alphaTolerance;
@@ -375,16 +386,18 @@
         for (int f = 0; f < 3; ++f) {
             ASSERT_EQ(clip.frames[f].width, c.width);
             ASSERT_EQ(clip.frames[f].height, c.height);
-            // Padding goes below the picture, which is where row 0 starts.
+            // Padding goes to the right of the picture and below it, which is where row 0
+            // starts; there the nearest edge pixel is expected.
             const int rowOffset = c.height - h;
-            int worst = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    worst = std::max(worst, std::abs(clip.frames[f].At(x, y + rowOffset)[3] -
-                                                     figure[f].At(x, y)[3]));
+            WorstStep worst;
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    const int fromX = std::min(x, w - 1);
+                    const int fromY = std::max(y - rowOffset, 0);
+                    worst.Take(clip.frames[f].At(x, y)[3], figure[f].At(fromX, fromY)[3], x, y, 3);
                 }
             }
-            EXPECT_LE(worst, c.alphaTolerance) << "frame " << f;
+            EXPECT_LE(worst.steps, c.alphaTolerance) << "frame " << f << ", " << Describe(worst);
         }
     }
 }
@@ -426,6 +439,38 @@
             EXPECT_NEAR(p[0] + p[1] / 255.0, c.expectedFps[f], 0.01) << "frame " << f;
         }
         fs::remove_all(dir.Root() / "probe");
+    }
+}
+
+TEST(RenderToolGl, AFolderBecomesAClipAndThatClipAFolderWithTheSamePictures) {
+    // The round trips above stay with one kind of file; here a folder goes into an animated PNG
+    // and that clip back into a folder. Mix and Inertia are 0 so that each run gives its input
+    // back; each is judged against its own input, so the rounding of two runs never adds up.
+    TempDir dir;
+    const std::vector<ImageRGBA8> pictures = {TestPicture(96, 54, 2), TestPicture(96, 54, 3)};
+    fs::create_directories(dir.Root() / "in");
+    std::string error;
+    ASSERT_TRUE(fxhost::WritePng(dir.Path("in/shot_1.png"), pictures[0], &error)) << error;
+    ASSERT_TRUE(fxhost::WritePng(dir.Path("in/shot_2.png"), pictures[1], &error)) << error;
+
+    const ToolRun toClip = RunTool({"--input", dir.Path("in"), "--out", dir.Path("clip.png"),
+                                    "--set", "Mix=0", "--set", "Inertia=0"},
+                                   dir.Root());
+    ASSERT_EQ(toClip.exitCode, 0) << Describe(toClip);
+    const ClipContents clip = ReadClipFile(dir.Path("clip.png"));
+    EXPECT_EQ(clip.info.frameCount, 2);
+    ASSERT_EQ(clip.frames.size(), 2u);
+
+    const ToolRun toFolder = RunTool({"--input", dir.Path("clip.png"), "--out", dir.Path("back"),
+                                      "--set", "Mix=0", "--set", "Inertia=0"},
+                                     dir.Root());
+    ASSERT_EQ(toFolder.exitCode, 0) << Describe(toFolder);
+    EXPECT_FALSE(fs::exists(dir.Root() / "back" / "frame_00002.png")) << "two frames, no more";
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectGivenBack(clip.frames[f], pictures[f]);
+        ExpectGivenBack(MustRead(dir.Path("back/frame_0000" + std::to_string(f) + ".png")),
+                        clip.frames[f]);
     }
 }
 
